The skin preview assumes that the library holds everything it asks for. If a page's background picture or a dialog template is missing, a frame still opens with an empty or partly bare client area, and nothing marks it as broken. If a button picture is missing, the template's push button vanishes without a replacement. A page whose background or templates cannot be loaded should not open, while the other preview still opens and stays usable. If no page can open, the program should end with exit code 1. A button without its picture should stay visible.

The preview exists so that people can judge a skin by eye, so a window it opens should show that skin or not open. Today OpenPreview returns void and puts the result of LoadSkinBitmap(p.background) straight into a new PageState without looking at it. It creates the page with CreateDialogParamA and passes the handle on to SetWindowPos in the same trusting way. When a resource is absent, these calls give null and the calls that follow quietly do nothing useful, yet the frame is still shown at the end.

PutButtonPictures has a smaller form of the same weakness. It hides the template's button first and loads the picture only as the argument of STM_SETIMAGE. If the bitmap with id 1011, the scan button, is absent from the library, the real button is already hidden and the static that replaces it has no image, so the page has a hole where a control should be. Loading the bitmap before hiding anything lets the loop skip that button. The template's own push button then stays in view, which is honest about what is missing and keeps the rest of the page worth looking at.

For the page itself I want a single failure point in OpenPreview, after all the creation calls. By then state->background, variant and page are all known, and one condition covers a missing background, a missing template behind variant and a missing page template. variant has been destroyed by that time, but its handle is only compared with null, which is safe. Checking after each call would be the obvious alternative, but every early return would then need its own partial cleanup. The calls in between have to tolerate a null handle for this to work; the window functions do, since they fail without side effects.

The cleanup has one trap. FrameProc calls PostQuitMessage on WM_DESTROY unconditionally, because closing either window is meant to end the program. If OpenPreview destroys the frame of a failed page, that same handler queues a quit, and the message loop ends at once, taking the good preview with it. So the failure branch clears GWLP_USERDATA before DestroyWindow, and FrameProc posts the quit only when it has a state. A frame that was really shown keeps its state, so closing it ends the program as before.

After DestroyWindow the branch deletes the background and then the PageState. The order matters, because a page that was created belongs to the frame and goes down with it, and it may still receive messages that reach the state. DeleteObject on a null background merely fails, so no separate test is needed there.

WinMain then needs the result. It skips a page that did not open and advances x only after a success, so the first window that does open sits at 0. It also has to notice when nothing opened: without a frame nobody can close one, no WM_QUIT arrives, and GetMessageA would wait forever. Returning 1 before the loop avoids a hidden process that never ends.

Suppose the background of the second entry in kPages is missing. Under the present code both windows open, the second at x = 766 with no picture in its client area. Under the new code only the first opens, at x = 0, and it keeps running until somebody closes it. If the first entry's background is missing instead, the second page opens at x = 0 rather than at 766. With both missing, two bare frames appear today, and afterwards the program ends with 1.

A check would run the preview against libraries with one item left out: one background, one page template, both backgrounds and one button picture. The case most worth pinning down is a failing second page, because a stray quit message would show up there as a first window that closes by itself. A complete library should still give both windows at 0 and 766. I leave the exit code alone when just one page is skipped, since the other preview still does its job.

@@ -260,14 +260,17 @@
 // The button pictures take the place of the template's push buttons.
 void PutButtonPictures(HWND page, const PreviewPage& p) {
     for (size_t i = 0; i < p.buttonCount; ++i) {
+        HBITMAP bitmap = LoadSkinBitmap(p.buttons[i].bitmap);
+        // Without its picture the template's push button stays visible, so the page has no hole.
+        if (!bitmap)
+            continue;
         RECT rc = ChildRect(page, p.buttons[i].id);
         ShowWindow(GetDlgItem(page, p.buttons[i].id), SW_HIDE);
         // The size can be 0 by 0 because an SS_BITMAP static takes on the size of its picture at
         // STM_SETIMAGE.
         HWND picture = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, rc.left, rc.top, 0,
                                        0, page, nullptr, nullptr, nullptr);
-        SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP,
-                     reinterpret_cast<LPARAM>(LoadSkinBitmap(p.buttons[i].bitmap)));
+        SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     }
 }
 
@@ -286,8 +289,10 @@
         return 0;
     }
     case WM_DESTROY:
-        // Both windows share one message loop, so closing either ends the program.
-        PostQuitMessage(0);
+        // Both windows share one message loop, so closing either ends the program. A frame without
+        // state was given up by OpenPreview before it was shown, and must not end the other one.
+        if (state)
+            PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -295,8 +300,9 @@
 
 // The order matters: the frame window must exist before its page, and the origin must be known
 // before the page paints. Both windows stay hidden until texts, bars, pictures and list are in
-// place.
-void OpenPreview(const PreviewPage& p, int x, int y) {
+// place. Returns false, and leaves no window behind, if the library lacks the background or one of
+// the two templates.
+bool OpenPreview(const PreviewPage& p, int x, int y) {
     auto* state = new PageState{&p, LoadSkinBitmap(p.background), {}};
     // Without a sizing border or a maximize box the client area keeps the size of the picture.
     // WS_CLIPCHILDREN keeps the frame's painting off the page.
@@ -317,6 +323,16 @@
 
     HWND page = CreateDialogParamA(g_skin, MAKEINTRESOURCEA(p.pageTemplate), window, PageProc,
                                    reinterpret_cast<LPARAM>(state));
+    // variant is destroyed by now, but its handle still tells whether its template was there.
+    if (!state->background || !variant || !page) {
+        // The frame loses its state first, so that FrameProc does not post WM_QUIT for it. The page
+        // goes with the frame, and only then is the state free to be deleted.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+        DeleteObject(state->background);
+        delete state;
+        return false;
+    }
     SetWindowPos(page, nullptr, placeholder.left, placeholder.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     for (size_t i = 0; i < p.textCount; ++i)
         SetDlgItemTextA(page, p.texts[i].id, p.texts[i].text);
@@ -329,6 +345,7 @@
     ShowWindow(page, SW_SHOW);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    return true;
 }
 
 } // namespace
@@ -348,11 +365,18 @@
     wc.lpszClassName = "SkinPreviewFrame";
     RegisterClassA(&wc);
     int x = 0;
+    bool opened = false;
     for (const auto& page : kPages) {
-        OpenPreview(page, x, 0);
+        // A page that the library cannot fill takes no place on the screen.
+        if (!OpenPreview(page, x, 0))
+            continue;
+        opened = true;
         // The second window opens at x = 766.
         x += kClientWidth + kWindowGap;
     }
+    // With no window to close, WM_QUIT would never come and the loop below would not end.
+    if (!opened)
+        return 1;
     MSG msg;
     // Ends on WM_QUIT, which gives 0, and also on an error, which gives -1.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
